When a planet's defence stock falls, the markers already circling it stay in orbit, so the planet screen can show more defences than the planet has. At the regular marker top-up, surplus markers should leave orbit so the count follows the stock down too.

Whenever OrbitTimer reaches kOrbitTopUpTicks, DrawOrbitUnits compares planet.DefenceStock[v][k] with CountUnits(g, k) for each defence sub-type and calls AddOrbitUnits if the difference is positive. A negative difference means more markers are in use than the stock justifies, and the present code ignores it. The correction therefore works in one direction only: a marker stays in use after the defence it stood for is gone, and it also keeps its slot in OrbitUnits occupied.

The top-up is the right place to fix this, because the signed difference is already computed there for each sub-type. Clearing all markers and creating them again would also correct the number, but the markers that are still justified would jump back to their buildings. I prefer to release just the surplus, so the remaining markers keep their position and direction. A small helper next to CountUnits can walk OrbitUnits from the highest index down and reset matching records to a fresh OrbitUnit, which is how the game's records clear a slot. It needs no random numbers, so releasing markers does not itself advance the generator.

Take a stock of 1 with three markers of that sub-type in use. The value of missing is -2; today nothing happens and three markers remain, whereas with the change two are released and one remains. If the stock is 0 with three markers, missing is -3 and all three go. With a stock of 3 and one marker, missing is 2 and AddOrbitUnits is called exactly as before. When both numbers agree, neither branch runs.

The helper checks InUse and SubType, so markers of another sub-type are left alone, and it stops at the end of the array even if the stock were negative. The surplus disappears at the next top-up and not at the moment the stock drops, which matches how new markers arrive. A test should lower the stock below the number of markers, repaint until the top-up, and check both the remaining count and that another sub-type with matching stock is untouched.

@@ -29,6 +29,17 @@
     if (unit.InUse && unit.SubType == k) ++n;
   }
   return n;
+}
+
+// Takes up to `count` markers of defence sub-type k out of orbit, those in
+// the highest slots first; the others keep their place on the loop.
+void RetireOrbitUnits(Game& g, int k, int count) {
+  for (std::size_t i = g.OrbitUnits.size(); i > 0 && count > 0; --i) {
+    OrbitUnit& unit = g.OrbitUnits[i - 1];
+    if (!unit.InUse || unit.SubType != k) continue;
+    unit = OrbitUnit{};
+    --count;
+  }
 }
 
 }  // namespace
@@ -84,8 +95,13 @@
   if (g.OrbitTimer >= kOrbitTopUpTicks) {
     g.OrbitTimer = 0;
     for (int k = 1; k <= kDefenceSubTypes; ++k) {
+      // Below zero when the stock has fallen under the markers in orbit.
       const int missing = planet.DefenceStock[v][k] - CountUnits(g, k);
-      if (missing > 0) AddOrbitUnits(g, k, missing);
+      if (missing > 0) {
+        AddOrbitUnits(g, k, missing);
+      } else if (missing < 0) {
+        RetireOrbitUnits(g, k, -missing);
+      }
     }
   }
   for (OrbitUnit& unit : g.OrbitUnits) {
